The output test plays a tag only while there is no player, so it covers the loudness written to the output file only for a row's own volume. In the game a player's sound volume takes the place of the row's, and this test never checks that at the output.

Extend the test to cover a player whose volume is below the row's, above it, at full and at zero, and a player with a row that is itself at zero. The three present cases should keep their names and checks. A muted case must not pass just because no output was written.

The output test writes a square tone, names it in a one-row sheet, plays the tag, closes the device and measures the loudest sample in the file. Its only parameter is a float that goes into the row's volume column, with the values 1.0, 0.5 and 0.25. No player volumes are ever set, so all three cases take the path where the entry's own volume counts.

That path is the fallback. SoundTags promises to play at the player's sound volume and to use the entry's own only while there is no player, and the game provides those volumes while its map controller exists. Most sounds a person hears therefore probably take the path this test skips. A channel can report the right volume while the mixed output is wrong, and measuring the file is the point of this test, so the player's path belongs here too.

A single float cannot describe the new situations, because a case now needs a row volume and possibly a player's volume. I replace it with a small struct, OutputCase, that holds a name, the row volume, an optional player volume and the volume that should be heard. An empty optional says "no player" directly. A special value such as a negative volume would need explaining, and zero cannot serve because a muted player is one of the cases I want.

The expected volume could be computed in the test as the player's value, or else the row's. I prefer to write it out in each case. Computing it would repeat the rule under test inside the test, whereas a literal lets a reader check each row of the table by eye. It costs one more number per case.

The values have to tell the likely mistakes apart. With a row at 0.5 and a player at 0.25, the right peak is 0.5 × 0.25 × 32767, about 4096. Using the row alone would give about 8192, and multiplying the two volumes would give about 2048. The tolerance stays at 1% of full scale, about 328, so both mistakes fail. A row at 1.0 would have been a poor choice here, because the product would equal the player's volume.

The other direction matters as well, since taking the smaller of the two volumes would pass the first case. A row at 0.25 with a player at 0.75 should give about 12288, against about 4096 for the row alone and about 3072 for the product. A player at full over a row at 0.5 should give about 16384, where both the row alone and the product would give about 8192. The present test would build only the row at 0.25 or 0.5 and expect about 4096 or 8192, because it has no way to bring in a player.

Zero deserves its own cases because code can easily mistake it for "not set". A player at zero over a row at 0.5 should be silent, and falling back to the row would give about 8192. A row at zero with a player at 0.5 should be heard at about 8192, and a product would be silent. The muted case uses the same tolerance as the rest, so it asks for a peak within about 328 of zero, not for exact digital silence. That is enough to catch the fallback.

The muted case changes what the existing checks can mean. The check that the peak is above zero cannot hold for it, so I apply that check whenever the expected volume is above zero, which still includes all the present cases. A missing or empty file would also yield no loud sample and look like silence, so I add a check, for every case, that the output file has a size above zero. It runs after SingletonRegistry::Shutdown, when the device is closed and the file is complete.

SoundTags keeps only a pointer to the player's volumes, and the caller must keep the object alive. A local in the test body would be gone if the assertion on Play returned early, while the service still held its address until TearDown. I make the FixedVolumes object a member of the test class, so it outlives the shutdown in TearDown. The normal path destroys the service inside the test, so there is nothing to reset afterwards. The volumes are handed over after the sheet loads and before the tag plays, and only when the case has a player.

The three present cases keep the names Percent100, Percent50 and Percent25, so anyone who selects them by name still finds them. The names now come from the struct through testing_support::RowName, which replaces the lambda that built them from the float. The optional type needs its standard header, and the comment at the top of the file should say that loudness is checked for both sources of volume. Only the test grows; the sound code needs no change.

@@ -3,14 +3,15 @@
  * Loading a sheet gives ordered entries with their sounds, and playing a tag uses either the
  * player's volume or the row's own. Reading can be put off until first use, and music tracks fade
  * and loop. The tests also check where the service sits in the singleton order and the loudness
- * actually written to the output file. The last test loads the game's own sheet and plays every
- * row and track in it.
+ * actually written to the output file, both at a row's own volume and at the player's. The last
+ * test loads the game's own sheet and plays every row and track in it.
  */
 #include "Core/Sound/SoundTags.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -233,15 +234,35 @@
   return peak;
 }
 
-class TagOutputTest : public SoundFixture, public ::testing::WithParamInterface<float> {};
+// One play of a tag whose row has rowVolume. Without a playerVolume there is no player.
+struct OutputCase {
+  const char* name;
+  float rowVolume;
+  std::optional<float> playerVolume;
+  // The volume that should reach the output file.
+  float heard;
+};
+
+class TagOutputTest : public SoundFixture, public ::testing::WithParamInterface<OutputCase> {
+ protected:
+  // A member, so that it outlives the service even when the test stops early: TearDown destroys
+  // the service at the latest.
+  FixedVolumes volumes_;
+};
 
 // The square tone's every sample has the same size, so the peak should be amplitude × volume ×
-// 32767. At 0.25 that is about 4096, with a tolerance of 1% of full scale, about 328.
+// 32767. The volume is the player's when there is one, else the row's, and never their product.
+// At 0.25 the peak is about 4096, with a tolerance of 1% of full scale, about 328.
 TEST_P(TagOutputTest, ThePlayedTagIsHeardAtItsVolume) {
   constexpr float kAmplitude = 0.5f;
   WriteWav("kp/data/sound/tone.wav", 0.1f, kAmplitude);
-  root_.WriteFile("kp/sounds_sheet.csv", "tone;tone.wav;" + std::to_string(GetParam()) + "\n");
+  const OutputCase& play = GetParam();
+  root_.WriteFile("kp/sounds_sheet.csv", "tone;tone.wav;" + std::to_string(play.rowVolume) + "\n");
   SoundTags::Instance()->Load(u"kp/sounds_sheet.csv");
+  if (play.playerVolume) {
+    volumes_.sound = *play.playerVolume;
+    SoundTags::Instance()->SetPlayerVolumes(&volumes_);
+  }
   ASSERT_TRUE(SoundTags::Instance()->Play(u"tone"));
   // 0.2 s covers the whole 0.1-second tone.
   Advance(0.2);
@@ -249,15 +270,26 @@
   SingletonRegistry::Shutdown();
 
   const int peak = Peak(OutputPath());
-  EXPECT_GT(peak, 0);
-  EXPECT_NEAR(peak, kAmplitude * GetParam() * 32767.0f, 0.01f * 32767.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Volumes, TagOutputTest, ::testing::Values(1.0f, 0.5f, 0.25f),
-                         [](const ::testing::TestParamInfo<float>& info) {
-                           // Gives the names Percent100, Percent50 and Percent25.
-                           return "Percent" + std::to_string(static_cast<int>(info.param * 100.0f));
-                         });
+  // An output that was never written would look like silence and let a muted case pass.
+  EXPECT_GT(std::filesystem::file_size(OutputPath()), 0u);
+  if (play.heard > 0.0f) {
+    EXPECT_GT(peak, 0);
+  }
+  EXPECT_NEAR(peak, kAmplitude * play.heard * 32767.0f, 0.01f * 32767.0f);
+}
+
+// The Percent cases have no player. In the others the row's volume, the player's and their product
+// differ enough that a wrong choice misses the tolerance.
+INSTANTIATE_TEST_SUITE_P(Volumes, TagOutputTest,
+                         ::testing::Values(OutputCase{"Percent100", 1.0f, std::nullopt, 1.0f},
+                                           OutputCase{"Percent50", 0.5f, std::nullopt, 0.5f},
+                                           OutputCase{"Percent25", 0.25f, std::nullopt, 0.25f},
+                                           OutputCase{"PlayerBelowRow", 0.5f, 0.25f, 0.25f},
+                                           OutputCase{"PlayerAboveRow", 0.25f, 0.75f, 0.75f},
+                                           OutputCase{"PlayerAtFull", 0.5f, 1.0f, 1.0f},
+                                           OutputCase{"PlayerMuted", 0.5f, 0.0f, 0.0f},
+                                           OutputCase{"RowMutedWithPlayer", 0.0f, 0.5f, 0.5f}),
+                         testing_support::RowName());
 
 using GameSoundsTest = sound_testing::SoundFixture;
 
